When an object kept as stored PDF syntax is written, a page reference directly beside another reference gets no blank between them. A reference to object 5 followed by a page with number 12 comes out as "5 0 R12 0 R". A page that is not in the file, written as index 3 before that same reference, gives "35 0 R", which names a different object. Verbatim and blank-terminated text directly after a reference can run into its "R" in the same way. Neighbouring pieces of these kinds should stay separate tokens, and output that is already separated should stay as it is.

ImportedDataChunk::Write puts out one piece of a stored object at a time, and the afterReference flag is the only thing it knows about the piece before. The comment above the function gives the intended result for two object references: "[5 0 R 6 0 R]". That works because the reference branch sets the flag to 1 before it returns, so the next reference can bring its own blank. Every other kind passes the line that copies the flag into wasReference and then clears it.

A page reference is among those other kinds, although what it writes is also a reference. writePage prints "%d 0 R" for a page in the file and a bare index otherwise, and neither form has a blank in front. The kPageReference case does not look at wasReference, and it returns with the flag still at 0. So the blank is missing on both sides: before the page when a reference precedes it, and after the page when a reference follows.

Take an object reference to 5 followed by a page reference whose page has the number 12. The present lines give "5 0 R12 0 R", where a reader finds the unknown keyword "R12" in place of "R" and "12". The other order is worse when the page is absent. With a page count of 2 and a page index of 3, writePage prints "3", the flag stays 0, and the reference to 5 follows at once. The result is "35 0 R", a well-formed reference to the wrong object. With the new lines the two cases give "5 0 R 12 0 R" and "3 5 0 R".

The smallest sound remedy is to let the page case take part in the same flag: it writes a blank when wasReference is set, and it sets *afterReference to 1 once the page is out. I set the flag for the bare index too, because a digit needs separation from the next number just as much as an "R" does. I could instead always write a blank around a page, but that would alter output that is correct today, such as "[12 0 R/Fit]". Putting the blank inside writePage is no better, because the destination case calls writePage right after its own "[" and needs no blank there.

The two kinds that write their bytes as stored have the same weakness on one side. After a reference to 5, a kTokensBlank chunk holding "null" gives "5 0 Rnull ", and a kVerbatim chunk with those bytes gives "5 0 Rnull". Both now get a blank in front, but only if the previous piece was a reference and the first byte is neither a blank nor a delimiter. A chunk that starts with "/Name" or with a space therefore goes out exactly as before. A regular byte directly after "R" can never be what a stored object means, so the extra blank does not distort verbatim text.

An empty verbatim chunk needs care as well. It writes nothing, yet it leaves the flag cleared, so two references with such a chunk between them run together. The comment at wasReference already states the rule for empty token chunks, and I apply it here by restoring the flag. An empty kTokensBlank chunk still writes its one blank, so its cleared flag is right.

The test for the first byte fits beside IsDelimiter as a small helper built from IsBlank and IsDelimiter. The signature of Write and the type of the flag stay as they are, so callers need no change. The comments on the flag have to say that a page counts as a reference as well.

A test should pin the pairs in both orders: object then page, page then object, and page then page, plus an absent page before a reference. It should also check "null" after a reference in both text kinds, and an empty verbatim chunk between two references. Beside these I want cases that must not change: a page as the first chunk, a page between "[" and "]", and stored text that begins with a delimiter or a blank after a reference.

@@ -259,6 +259,10 @@
 // would count as a delimiter.
 bool IsDelimiter(uint8_t c) { return std::strchr("()[]<>/%{}", c) != nullptr && c != 0; }
 
+// Whether text that begins with this byte would join a number or an "R" that stands directly
+// before it: "5 0 R" and "null" need a blank between them, "5 0 R" and "/Name" do not.
+bool JoinsPrevious(uint8_t c) { return !IsBlank(c) && !IsDelimiter(c); }
+
 }  // namespace
 
 // A stored object is reached from its identity word (see RawObject::FromId).
@@ -315,7 +319,8 @@
 
 // Writes one piece of a stored object. afterReference travels from chunk to chunk of the same
 // object and tells whether the last output was a reference, so the tokens "[", references to 5 and
-// 6, and "]" come out as "[5 0 R 6 0 R]". The caller starts it at 0 for each object.
+// 6, and "]" come out as "[5 0 R 6 0 R]". A page reference counts as well, even when the page is
+// absent and only its index is written. The caller starts the flag at 0 for each object.
 EngineResult ImportedDataChunk::Write(CStream& out, CSecurityHandler& security, int32_t objectNumber,
                                       CPage* const* pages, int32_t pageCount, uint8_t* afterReference) {
   // This changes the chunk itself, not a copy. Compacting a second time alters nothing, but the
@@ -329,10 +334,16 @@
     *afterReference = 1;
     return out.GetError();
   }
-  // Kept because an empty token chunk writes nothing and must leave the flag as it found it.
-  // Otherwise two references with such a chunk between them would run together.
+  // Kept for the chunks that need a blank after a reference, and because an empty token or
+  // verbatim chunk writes nothing and must leave the flag as it found it. Otherwise two references
+  // with such a chunk between them would run together.
   const uint8_t wasReference = *afterReference;
   *afterReference = 0;
+  // For text that is written as stored: a blank goes before it only where its first byte would
+  // become part of the reference.
+  auto separateText = [&] {
+    if (wasReference && data != nullptr && length > 0 && JoinsPrevious(data[0])) out.Write(" ", 1);
+  };
   // A page that is not in the file is written as its index.
   auto writePage = [&](int32_t index) {
     // The unsigned comparison rejects negative indexes in the same test: -1 becomes 4294967295,
@@ -361,18 +372,27 @@
     case kString:
       return security.WriteEncryptedString(out, data, data != nullptr ? static_cast<uint32_t>(length) : 0, objectNumber);
     case kVerbatim:
-      if (data != nullptr) out.Write(data, static_cast<uint32_t>(length));
+      if (data == nullptr || length <= 0) {
+        *afterReference = wasReference;
+        return out.GetError();
+      }
+      separateText();
+      out.Write(data, static_cast<uint32_t>(length));
       return out.GetError();
     case kPageReference:
       // Uses the target's page index and not its object number, since the page has a number of its
       // own. Without a target the chunk falls through to its stored tokens, as a destination chunk
       // without dest does.
       if (target != nullptr) {
+        if (wasReference) out.Write(" ", 1);
         writePage(target->pageIndex);
+        // Set for a bare index too: index 3 and a reference to 5 would otherwise read "35 0 R".
+        *afterReference = 1;
         return out.GetError();
       }
       break;
     case kTokensBlank:
+      separateText();
       if (data != nullptr) out.Write(data, static_cast<uint32_t>(length));
       out.Write(" ", 1);
       return out.GetError();
